The counter check tests mostly use values well past a limit: a MoneyLimit of -5, a HireAtLevel of -2, a maximum thousands below its limit. A rule that drifted by a few units would still pass them, and a rule that grew too strict could refuse sound content unnoticed. Please pin the numeric rules on both sides of their bounds, except that RewardTime only needs an accepted value above 0. Also cover a default saved key used once or clashing with a written one, several Deposit counters, and both sound counters and a second vault split across included files. The checker itself stays as it is.

The table of broken entries proves that bad counters are refused at the right place, but it says little about where refusal begins. NegativeLimit sets MoneyLimit to -5 and expects "MoneyLimit must be at least 1, got -5". That message states a bound of 1, yet the value tried is six below it. The test therefore agrees with any bound from -4 upwards, as long as the wording stays the same.

The same looseness shows in the neighbouring cases. NegativeHireLevel uses -2 where the bound is 0, so a checker that let -1 through would still pass. DefaultMaximumBelowLimit expects a maximum of 20000 to be refused against a limit of 25000, and UnlimitedBelowMaximum tries 15000 against 20000. Neither would notice a comparison that is off by one, or even by a thousand.

ZeroRaise and NegativePrice are better: they try 0 for Increase_Value and -1 for CounterPrize, which are the first refused integers. What they lack is the opposite side. If the rule for CounterPrize became "above 0", the value -1 would still be refused and the table would stay green, while a counter that costs nothing would stop the bank from loading.

That opposite side needs a place of its own. PassesSoundCountersAndTheBanksOwn writes the good scene and expects no exception, but one ordinary scene does not probe any particular bound. I want a table of changes that must still load, shaped like the broken one, so that each accepted value is its own named test and a failure tells me at once which rule has moved.

I considered adding a flag or an empty path to BrokenCase to mean "loads after all". That would put a branch into a test body whose only job is to compare a refusal, and the path and problem members would be meaningless for half the rows. A small SoundCase with only a name and a change is clearer. The scene builder, Fields and WriteScene serve both tables unchanged.

The bounds come from what the check promises: MoneyLimit and Increase_Value at least 1, MaxMoneyLimit not below MoneyLimit, Dummy_unlimited_amount not below MaxMoneyLimit, RewardTime above 0, and no negative price or level. "Not below" means that equality is allowed, so 5000 against 5000 has to load, and 4999 against 5000 has to fail with "MaxMoneyLimit (4999) is below MoneyLimit (5000)".

MoneyLimit makes a concrete example. Suppose the comparison slipped so that 0 was accepted. With the present cases, -5 is still refused and the suite passes. With ZeroLimit, the scene holding 0 loads and the test reaches FAIL. Suppose instead that the rule tightened to at least 2. The present broken case still passes, whereas LimitOfOne is refused and reports the checker's own message.

The default maximum behaves the same way. A MoneyLimit of 20001 must be refused at the fields object, because MaxMoneyLimit is not written in the file and the error has no field to point at. This is the path that DefaultMaximumBelowLimit already expects for 25000. A MoneyLimit of exactly 20000 must load. Together the two cases also fix the default itself, so a changed default shows up here.

RewardTime is the one numeric rule where I do not try the nearest accepted value. The rule is "above 0", and the smallest accepted value depends on whether the field takes fractions, which I would have to check first. A value of 1 is safe in either case and still shows that a positive timer loads. I say so in the comment above the table, so nobody reads that row as an exact bound.

The saved keys have a similar gap around defaults. The case next to my addition erases SavedMoneyKey from the second counter too and expects a clash on "SavedMoney" at its fields object. It does not show that a default used by only one counter is harmless, nor that a default clashes with the same name written out under another key. The first becomes a sound case and the second a broken one. In the broken one Safe's LockKey is "SavedMoney", so the path ends at that field.

The department rule forbids a second vault or generated-cash table, and nothing else about repeats. Adding a third object, a Deposit counter with keys of its own, therefore has to load. It guards against the one-of-a-kind rule spreading to ordinary drawers. CounterObject derives the saved keys from the name, so a new name is enough to avoid an accidental clash.

Included files deserve the same pair of checks. ReadSceneFiles returns a file's includes before the file itself, so a vault in an included file counts as the first and the one in the main scene is blamed. I expect the error to name scenes/MainScene.json, the Department field and Strongroom as the first. The counterpart splits a sound till and a sound vault over two files and expects no exception, because a check that tripped over any included counter would otherwise look correct.

For the sound table I catch ContentError and add a failure with what(), rather than using EXPECT_NO_THROW. The message names the file, the JSON path and the broken rule, and that is exactly what someone needs when a bound has moved. An exception of another type still reaches GoogleTest, which reports it as a failure.

The existing far-off cases stay, since they pin the text for negative and distant values. The new names have to be unique within their suite and free of spaces, because they become part of the test names. The comment at the top of the file speaks only of broken entries, so it has to mention the accepted side too. No program code changes. If one of these cases failed, I would first compare the checker with its documented rule instead of adjusting the expected value.

@@ -1,4 +1,5 @@
-// Broken counter entries stop the bank from loading, naming the file and the JSON path.
+// Broken counter entries stop the bank from loading, naming the file and the JSON path; entries
+// that only just keep to the rules load.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,16 @@
      "/objects/0/components/0/fields/Department", "\"Savings\" is not a Countertype"},
     {"NegativeLimit", [](Json& s) { Fields(s, 0)["MoneyLimit"] = -5; },
      "/objects/0/components/0/fields/MoneyLimit", "MoneyLimit must be at least 1, got -5"},
+    // Zero is not negative, but a drawer that holds nothing is refused all the same.
+    {"ZeroLimit", [](Json& s) { Fields(s, 0)["MoneyLimit"] = 0; },
+     "/objects/0/components/0/fields/MoneyLimit", "MoneyLimit must be at least 1, got 0"},
     {"ZeroRaise", [](Json& s) { Fields(s, 1)["Increase_Value"] = 0; },
      "/objects/1/components/0/fields/Increase_Value", "Increase_Value must be at least 1"},
     {"NegativePrice", [](Json& s) { Fields(s, 0)["CounterPrize"] = -1; },
      "/objects/0/components/0/fields/CounterPrize", "CounterPrize must be at least 0"},
     {"NegativeHireLevel", [](Json& s) { Fields(s, 0)["HireAtLevel"] = -2; },
+     "/objects/0/components/0/fields/HireAtLevel", "HireAtLevel must be at least 0"},
+    {"HireLevelOneBelowZero", [](Json& s) { Fields(s, 0)["HireAtLevel"] = -1; },
      "/objects/0/components/0/fields/HireAtLevel", "HireAtLevel must be at least 0"},
     {"MaximumBelowLimit",
      [](Json& s) {
@@ -91,6 +97,19 @@
     {"UnlimitedBelowMaximum", [](Json& s) { Fields(s, 0)["Dummy_unlimited_amount"] = 15000; },
      "/objects/0/components/0/fields/Dummy_unlimited_amount",
      "Dummy_unlimited_amount (15000) is below MaxMoneyLimit (20000)"},
+    // The same three comparisons, each missed by one. The equal values are in kSound.
+    {"MaximumOneBelowLimit",
+     [](Json& s) {
+         Fields(s, 0)["MoneyLimit"] = 5000;
+         Fields(s, 0)["MaxMoneyLimit"] = 4999;
+     },
+     "/objects/0/components/0/fields/MaxMoneyLimit",
+     "MaxMoneyLimit (4999) is below MoneyLimit (5000)"},
+    {"DefaultMaximumOneBelowLimit", [](Json& s) { Fields(s, 0)["MoneyLimit"] = 20001; },
+     "/objects/0/components/0/fields", "MaxMoneyLimit (20000) is below MoneyLimit (20001)"},
+    {"UnlimitedOneBelowMaximum", [](Json& s) { Fields(s, 0)["Dummy_unlimited_amount"] = 19999; },
+     "/objects/0/components/0/fields/Dummy_unlimited_amount",
+     "Dummy_unlimited_amount (19999) is below MaxMoneyLimit (20000)"},
     {"TimerThatNeverRuns", [](Json& s) { Fields(s, 0)["RewardTime"] = 0; },
      "/objects/0/components/0/fields/RewardTime", "RewardTime must be above 0"},
     {"NoDepartment", [](Json& s) { Fields(s, 0).erase("Department"); },
@@ -112,6 +131,15 @@
      },
      "/objects/1/components/0/fields",
      "saved key \"SavedMoney\" is also the SavedMoneyKey of Till"},
+    {"DefaultKeyWrittenElsewhere",
+     [](Json& s) {
+         // Till falls back on the default SavedMoney, which Safe writes out under another key. The
+         // clash is found at Safe, where the key is in the file, so the path ends at the field.
+         Fields(s, 0).erase("SavedMoneyKey");
+         Fields(s, 1)["LockKey"] = "SavedMoney";
+     },
+     "/objects/1/components/0/fields/LockKey",
+     "saved key \"SavedMoney\" is also the SavedMoneyKey of Till"},
     {"SecondVault",
      [](Json& s) {
          // The extra vault hangs under Till, and the error calls it the first and blames Safe.
@@ -133,6 +161,45 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
 // of as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One way to change the good scene that leaves it sound.
+struct SoundCase {
+    const char* name;
+    std::function<void(Json& scene)> change;
+};
+
+// The accepted side of the rules in kBroken. Numbers sit exactly on their bound, so a rule that
+// becomes too strict is noticed here; only RewardTime, which has to be above 0, is given a plain
+// positive value instead.
+const SoundCase kSound[] = {
+    {"LimitOfOne", [](Json& s) { Fields(s, 0)["MoneyLimit"] = 1; }},
+    {"RaiseOfOne", [](Json& s) { Fields(s, 1)["Increase_Value"] = 1; }},
+    {"PriceOfZero", [](Json& s) { Fields(s, 0)["CounterPrize"] = 0; }},
+    {"HireLevelOfZero", [](Json& s) { Fields(s, 0)["HireAtLevel"] = 0; }},
+    {"MaximumEqualToLimit",
+     [](Json& s) {
+         Fields(s, 0)["MoneyLimit"] = 5000;
+         Fields(s, 0)["MaxMoneyLimit"] = 5000;
+     }},
+    {"DefaultMaximumEqualToLimit", [](Json& s) { Fields(s, 0)["MoneyLimit"] = 20000; }},
+    {"UnlimitedEqualToMaximum",
+     [](Json& s) { Fields(s, 0)["Dummy_unlimited_amount"] = 20000; }},
+    {"TimerAboveZero", [](Json& s) { Fields(s, 0)["RewardTime"] = 1; }},
+    {"DefaultKeyOnce",
+     [](Json& s) {
+         // A default key is no fault in itself, only a second use of it is.
+         Fields(s, 0).erase("SavedMoneyKey");
+     }},
+    {"SeveralDeposits",
+     [](Json& s) {
+         // Only some departments are limited to one counter, and Deposit is not among them.
+         s["objects"].push_back(CounterObject("Desk", "Deposit"));
+     }},
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -167,6 +234,26 @@
                          [](const ::testing::TestParamInfo<BrokenCase>& p) {
                              // Becomes part of the test's name, so each case name has to be unique
                              // and made of letters, digits or underscores, without spaces.
+                             return std::string(p.param.name);
+                         });
+
+class SoundCounter : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundCounter, Loads) {
+    TempDir root;
+    Json scene = GoodScene();
+    GetParam().change(scene);
+    WriteScene(root, "scenes/MainScene.json", scene);
+    // Caught here so that a failure shows which rule refused the entry, and where.
+    try {
+        CheckCounterContent(root.path(), "scenes/MainScene.json");
+    } catch (const ContentError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SoundCounter, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<SoundCase>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -202,6 +289,37 @@
             e.problem().find(
                 "of Till (scenes/bank/desks.json at /objects/0/components/0/fields/Hiredkey)"),
             std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(CounterContentCheck, PassesSoundCountersSplitAcrossIncludedFiles) {
+    TempDir root;
+    Json desks{{"objects", Json::array({CounterObject("Till", "Deposit")})}};
+    WriteScene(root, "scenes/bank/desks.json", desks);
+    Json main{{"include", Json::array({"scenes/bank/desks.json"})},
+              {"objects", Json::array({CounterObject("Safe", "BankVault")})}};
+    WriteScene(root, "scenes/MainScene.json", main);
+    EXPECT_NO_THROW(CheckCounterContent(root.path(), "scenes/MainScene.json"));
+}
+
+// Each file holds one vault and is sound alone; only the two together break the rule.
+TEST(CounterContentCheck, FindsASecondVaultAcrossIncludedFiles) {
+    TempDir root;
+    Json vaults{{"objects", Json::array({CounterObject("Strongroom", "BankVault")})}};
+    WriteScene(root, "scenes/bank/vaults.json", vaults);
+    Json main{{"include", Json::array({"scenes/bank/vaults.json"})},
+              {"objects", Json::array({CounterObject("Safe", "BankVault")})}};
+    WriteScene(root, "scenes/MainScene.json", main);
+    try {
+        CheckCounterContent(root.path(), "scenes/MainScene.json");
+        FAIL() << "loaded";
+    } catch (const ContentError& e) {
+        // Included files come first, so the vault of the main scene is the second one.
+        EXPECT_EQ(e.file(), "scenes/MainScene.json");
+        EXPECT_EQ(e.jsonPath(), "/objects/0/components/0/fields/Department");
+        EXPECT_NE(e.problem().find("a second BankVault counter; the first is Strongroom"),
+                  std::string::npos)
             << e.what();
     }
 }
